The "Синонимы" dialog leaves no trace of what happens in it. On OK, PlanSynonyms reports which titles it skips and why, but the dialog uses only the problem text, so a run that writes fewer redirects than the list holds is hard to explain afterwards. A refused OK, a cancelled dialog, and an add or remove that does nothing are just as silent.

Please have the dialog log these outcomes, including skipped titles with their reasons, and warn when AskTitle or ShowMessage is needed but cleared. Step-by-step detail should be off by default. What the dialog does must not change.

The most useful information in this dialog is computed in accept and then thrown away. PlanSynonyms returns a TSynonymsPlan holding the trimmed target, the titles to write, the skipped titles with their reasons and a problem text. The present code looks only at plan.problem. When that is empty, it calls QDialog::accept and the rest of the plan is lost, including the explanation of why some entries will not become redirects.

Take the target "Цель" and a list holding "Веда" and "веда". The wiki reads a first letter as upper case, so PlanSynonyms treats the second entry as a repeat: plan.titles has one entry, plan.skipped has one entry and plan.problem is empty. Under the present lines the dialog simply closes. Under the new lines the log gets a summary with 2 titles given, 1 to write and 1 skipped, followed by a line with the skipped entry and its reason.

The refused case needs a record as well. With a target of two blanks, the plan has a problem text, ShowMessage receives it and the dialog stays open. That behaviour is right, but nothing remains once the message is gone. I log the target exactly as typed, the number of titles in the list and the problem. QDebug puts quotes around a QString, so a target made only of blanks is recognisable in the log. The line is written before ShowMessage is called, because that call probably blocks until the user closes the message.

AskTitle and ShowMessage are replaceable function members, and the code tolerates both being empty. That tolerance hides a wiring mistake: with ShowMessage cleared, a refused OK does nothing the user can see, and with AskTitle cleared, AddTitle returns just as if the user had cancelled. These two situations deserve warnings, since they point to a fault in the program and not to a choice by the user. To tell them apart in AddTitle I have to split the combined condition into two checks. AskTitle is still called only when it is set, and a false answer still adds nothing.

For the mechanism I use a Qt logging category. It comes with Qt Core, which the dialog already depends on, so it needs one include and no new member in the class. A plain qDebug would also work, but its output could not be filtered separately from the rest of the program. I name the category "velmar.ui.synonyms" after the namespace and the dialog, and I keep it in an anonymous namespace because no other file needs it.

The levels follow how often each message is of interest. OK outcomes are info, because they explain a whole run and occur rarely. Adding, removing, doing nothing and cancelling are debug, and the category starts at QtInfoMsg, so those messages stay silent until someone enables them through the logging rules. The cleared callbacks are warnings and therefore appear by default.

I considered showing the skipped titles to the user through ShowMessage instead. That would change what the dialog does, and existing tests that replace ShowMessage could then receive calls they do not expect. The caller also passes dlg.titles() on to QueueSynonyms, which probably plans the titles again and may report the skipped ones itself, though that would have to be checked. Logging gives the explanation without taking a decision about the user interface.

Some details need care. In RemoveSelected the title must be copied before the item is deleted, because the item's text is gone afterwards. The count is read after the deletion, so it describes the list as it then stands. For cancelling, I connect to the rejected signal of QDialog and not to a second slot on btnCancel, since the signal also covers a dialog dismissed with Escape. In AddTitle the trimmed answer goes into a local variable, so the text that is logged is the text that is stored: "  Веда " is logged and added as "Веда".

Two comments are affected. The one in accept says that only the problem text is used and the plan is dropped after the check, which stops being true once the counts and skipped entries are logged. It has to say that the problem alone decides whether the dialog closes. The one in AddTitle about a cleared AskTitle should mention the warning. The remark that repeated titles are not checked there stays valid, because repeats are still only dealt with by PlanSynonyms.

A test can install a handler with qInstallMessageHandler and keep the messages of this category. Accepting "Цель" with "Веда" and "веда" should give the summary and one skipped entry, and the dialog should still be accepted. A blank target should give one refusal message and one ShowMessage call, and with ShowMessage cleared it should give a warning while the dialog stays open. The checks on titles() after adding and removing should keep passing as they are, because the same items enter and leave the list.

@@ -13,11 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmar::ui {
+
+namespace {
+
+// The dialog's log. Debug messages are off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcSynonyms, "velmar.ui.synonyms", QtInfoMsg)
+
+// Logs what an accepted plan makes of the titles in the list: how many were given, how many are
+// to be written, and each title left out with its reason.
+void LogAcceptedPlan(const TSynonymsPlan& plan, int given) {
+    qCInfo(lcSynonyms) << "OK accepted, target:" << plan.target << "titles given:" << given
+                       << "to write:" << plan.titles.size() << "skipped:" << plan.skipped.size();
+    for (const QString& entry : plan.skipped) {
+        qCInfo(lcSynonyms) << "title skipped:" << entry;
+    }
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -60,6 +78,10 @@
     connect(btnRemove, &QPushButton::clicked, this, &TForm5::RemoveSelected);
     connect(btnOk, &QPushButton::clicked, this, &TForm5::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers a dialog dismissed without the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSynonyms) << "dialog cancelled, titles in the list:" << lbTitles->count();
+    });
 }
 
 QString TForm5::target() const { return edTarget->text().trimmed(); }
@@ -72,29 +94,53 @@
 
 void TForm5::AddTitle() {
     QString title;
-    // When AskTitle has been cleared, nothing is added. The answer is trimmed, so "  Веда " is
-    // stored as "Веда"; repeated titles are not checked.
-    if (!AskTitle || !AskTitle(title)) return;
-    if (title.trimmed().isEmpty()) return;
-    lbTitles->addItem(title.trimmed());
+    // When AskTitle has been cleared, nothing is added and a warning is logged. The answer is
+    // trimmed, so "  Веда " is stored as "Веда"; repeated titles are not checked.
+    if (!AskTitle) {
+        qCWarning(lcSynonyms) << "add: AskTitle is cleared, no title can be asked for";
+        return;
+    }
+    if (!AskTitle(title)) {
+        qCDebug(lcSynonyms) << "add: cancelled";
+        return;
+    }
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty()) {
+        qCDebug(lcSynonyms) << "add: blank answer ignored";
+        return;
+    }
+    lbTitles->addItem(trimmed);
+    qCDebug(lcSynonyms) << "add:" << trimmed << "titles now:" << lbTitles->count();
 }
 
 void TForm5::RemoveSelected() {
     const QList<QListWidgetItem*> selected = lbTitles->selectedItems();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        qCDebug(lcSynonyms) << "remove: nothing selected";
+        return;
+    }
     // Deleting a QListWidgetItem takes it out of the list widget; only the first selected item is
-    // removed.
+    // removed. Its text is copied first for the log.
+    const QString title = selected.first()->text();
     delete selected.first();
+    qCDebug(lcSynonyms) << "remove:" << title << "titles now:" << lbTitles->count();
 }
 
 void TForm5::accept() {
-    // Gets the untrimmed target text, unlike target(). Only the plan's problem text is used; the
-    // plan itself is dropped after the check.
+    // Gets the untrimmed target text, unlike target(). Only the plan's problem text decides whether
+    // the dialog closes; the rest of the plan is logged and then dropped.
     const TSynonymsPlan plan = PlanSynonyms(edTarget->text(), titles());
     if (!plan.problem.isEmpty()) {
-        if (ShowMessage) ShowMessage(plan.problem);
+        qCInfo(lcSynonyms) << "OK refused, target:" << edTarget->text() << "titles given:" << lbTitles->count()
+                           << "problem:" << plan.problem;
+        if (ShowMessage) {
+            ShowMessage(plan.problem);
+        } else {
+            qCWarning(lcSynonyms) << "ShowMessage is cleared, the user does not see the problem";
+        }
         return;
     }
+    LogAcceptedPlan(plan, lbTitles->count());
     QDialog::accept();
 }
 
